Some checks in the console summary tests cannot report the failure they exist to catch. If the program prints less than the expected page address, the check on the end of the output throws an out-of-range exception. If the page lacks the pass probability, the test goes on with unrelated page text as the percentage. If the last table row comes out blank, the test reads the last element of an empty vector. In each of these cases the test should fail normally and show the output, text or page concerned. The program's expected output stays the same.

These checks work while the program is right, and they break down when it is wrong. Three expressions assume that what they look for is there: the comparison of the end of r.out with address, the extraction of percent from the page, and the call of back() on the words of lines[13]. A regression in the summary would therefore show up as an exception, a misleading value or undefined behaviour, and whoever reads the failure would have to debug the test first.

The end comparison computes r.out.size() - address.size(), and both are unsigned. With an empty r.out and an address of any length, the difference wraps to a huge number, so substr throws std::out_of_range. In the run on a display this is easy to reach: the status is asserted to be 0 and the table heading is expected to be absent, and a run that prints nothing satisfies both. The exception then ends the test before inst.opened() is compared, and its message speaks of a string position and not of what the program printed. In the test with the opener that cannot start, at has already been asserted to be found, so the output is not empty there. It can still be shorter than the address line, so the same expression needs the same care.

The percentage has a quieter fault. b is the result of find plus the length of the searched text, and nothing checks the result of find. The searched text, の合格確率： <b>, is 22 bytes in UTF-8, so when the page does not contain it, npos + 22 wraps to 21. percent then becomes whatever stands between byte 21 of the page and the next </b>, or the rest of the page if there is none. The comparison with lines[1] would still fail, but it would blame a strange percentage when in fact the probability is missing from the page. On a page shorter than 21 bytes, for example an empty one, substr throws instead.

The last one is words(lines[13]).back(). If lines[13] is blank, words returns an empty vector, and back() on it is undefined behaviour. That can take the whole test binary down, along with the results of the tests that would have run after it.

For the end of the output I want one helper, ends_with, which compares the sizes first and returns a testing::AssertionResult. Clamping the start position inside each substr call would also stop the exception, but it would repeat the arithmetic in both tests. A plain bool would lose the output, because EXPECT_TRUE would only say false. With the AssertionResult, the failure message carries both the expected ending and the whole text. For the other two places a local assertion is enough, since each expression occurs once and the rest of the test makes little sense without its value.

With an empty r.out, the present lines throw, while ends_with returns a failure that quotes the address, and the test goes on to compare inst.opened(). With an output that does end in the address, both forms pass. For the page, a missing mark now stops at ASSERT_NE with the html shown, and so does a mark with no </b> after it. When both are present, percent is the same substring as before, because the mark contains no </b> of its own and searching from its start finds the same closing tag.

The checks lose no strictness. A text of exactly the ending's length is still accepted, and an ending followed by more output is still rejected. The assertion on the last row only adds the condition that there is a word to look at, and the expected "-" stays. The one difference in flow is that a blank last row or a missing probability now ends that test early, which I accept because the message already shows the text or the page.

The failing side of ends_with is never exercised while the program behaves, so it deserves a small test of its own. It should pin down an empty text, a text one character shorter than the ending, an ending that is not last, a text equal to the ending and a longer text that ends with it. The first two are the ones for which the present subtraction wraps.

@@ -47,6 +47,16 @@
 std::string page_url(const Install &inst)
 {
     return "file://" + inst.root + "/dat/" + TARO_URL + "/" + TARO_URL + "_5_2401.htm";
+}
+
+// Whether `text` ends with `ending`; a failure shows both, also where the text
+// is the shorter one.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end of \"" << text << "\"";
 }
 
 // The words of `line` between blanks.
@@ -100,8 +110,12 @@
 
     // The title and probability lines, the period and the header.
     const std::string html = inst.read(DIR + NAME + "_5_2401.htm");
-    const size_t b = html.find("の合格確率： <b>") + std::string("の合格確率： <b>").size();
-    const std::string percent = html.substr(b, html.find("</b>", b) - b);
+    const std::string mark = "の合格確率： <b>";
+    const size_t b = html.find(mark);
+    ASSERT_NE(b, std::string::npos) << html;
+    const size_t b_end = html.find("</b>", b);
+    ASSERT_NE(b_end, std::string::npos) << html;
+    const std::string percent = html.substr(b + mark.size(), b_end - b - mark.size());
     EXPECT_EQ(lines[1], "5級(試験時間30分)の合格確率： " + percent);
     EXPECT_EQ(lines[2], "練習期間 23/12/11～24/01/20： 40.0日間");
     EXPECT_EQ(lines[3], "");
@@ -117,7 +131,9 @@
     EXPECT_EQ(text.back(), '\n');
     // The cells the colours stand for are there: no speed-up, none yet.
     EXPECT_NE(lines[12].find("なし"), std::string::npos);
-    EXPECT_EQ(words(lines[13]).back(), "-");
+    const std::vector<std::string> last_row = words(lines[13]);
+    ASSERT_FALSE(last_row.empty()) << text;
+    EXPECT_EQ(last_row.back(), "-");
 
     // The same run on a display opens the page and prints only its address:
     // the recording opener saw one page, so the first run opened nothing.
@@ -125,7 +141,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("さんの練習記録\n"), std::string::npos);
     const std::string address = "練習記録のページ: " + page_url(inst) + "\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - address.size()), address);
+    EXPECT_TRUE(ends_with(r.out, address));
     EXPECT_EQ(inst.opened(), page_url(inst) + "\n");
 }
 
@@ -143,7 +159,18 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n" + tail, at), std::string::npos);
     const std::string address = "練習記録のページ: " + page_url(inst) + "\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - address.size()), address);
+    EXPECT_TRUE(ends_with(r.out, address));
+}
+
+// The check on the end of an output fails, and does not throw, where the
+// output is shorter than the end looked for.
+TEST(ConsoleSummary, TheEndOfAShorterOutputIsNoMatch)
+{
+    EXPECT_FALSE(ends_with("", "page\n"));
+    EXPECT_FALSE(ends_with("age\n", "page\n"));
+    EXPECT_FALSE(ends_with("page\nmore\n", "page\n"));
+    EXPECT_TRUE(ends_with("page\n", "page\n"));
+    EXPECT_TRUE(ends_with("the page\n", "page\n"));
 }
 
 // The targets shown are the learner's settings, also for categories whose
